The codec benchmarks can print believable figures for work that was never done correctly. If a test file is missing, the data set silently shrinks or becomes empty, and a run on an empty set still passes. The inflate runs compare only the decoded length, and the deflate runs do not look at their output at all, so a broken or truncated stream shows up as a good ratio. A run should report an error instead of a rate when its test files cannot be read, or when its codec does not reproduce the original bytes. The checking must stay out of the measured time.

These benchmarks exist to compare our codecs with zlib, so a figure is only useful if the codec did the whole job on the intended data. The present code guarantees neither. I see three separate ways in which a run can print a normal-looking result that means nothing, and they all end in the same place: a rate or a ratio that somebody may act on.

The first is the input. `read_file` returns an empty vector when `fopen` fails, and its own comment says that this looks just like an empty file. `data_set` passes that on without a word. For the MIDI set it is subtler still, because four songs are concatenated: if one of them is absent, the set is merely smaller, and its rates and ratios are no longer comparable with those from a complete checkout.

Take a missing SoundFont file as an example. `data` then has 0 bytes, and zlib compresses that to a valid stream of 2 bytes. In `BM_inflate_ours` the decoded `total` should be 0, which equals `data.size()`, so the "wrong size" check passes. In `BM_deflate_zlib` the ratio is 2 divided by 0, which prints as infinity. With the new code both runs stop before the loop with the message "cannot read" followed by the path, and no rate is reported.

The second is the output of the decoders. Both inflate benchmarks compare only the number of bytes with `data.size()`. A decoder that copies a match from the wrong distance produces exactly the right number of wrong bytes. If our decoder got only the byte at offset 70000 of the random set wrong, `total` would still be 1048576 and the run would pass. Under the new code the run ends with "wrong byte at offset 70000".

The third is the compressors, where nothing is checked. The loop in `BM_deflate_ours` ends on any return value that is not positive, so a negative value looks the same as the normal end. Suppose `zip_deflate` delivers 65536 bytes of the random set and then fails. The ratio becomes 65536 / 1048576, or 0.0625, which reads as a spectacular result for data that cannot be compressed. The worse the failure, the better the figure.

For the compressors I want an independent judge, so their streams are decoded by zlib and not by our own decoder. If our compressor and decoder shared a misunderstanding of the format, a round trip through both would hide it. In the truncated example zlib runs out of input, and `inflate` finally returns `Z_BUF_ERROR`, which is -5. The new `check_stream` accepts only `Z_STREAM_END`, so it reports that code. Requiring the proper end also catches a stream that yields all the bytes but lacks its end marker, which a comparison of the bytes alone would let through.

Our decoder is checked the other way round: it decodes the zlib stream that the benchmark is about to time, and the result is compared with the original bytes. For `BM_inflate_zlib` the same stream goes through `check_stream`. That may look redundant for such a mature library, but it also validates the result of `zlib_raw`, which ignores its return codes, and it keeps the two inflate runs under equal conditions.

I considered comparing the bytes inside the timed loops. That would add a pass over every decoded chunk to the measured time and would distort the faster decoder the most, which is exactly the comparison this program is for. Pausing the timer around each comparison has its own overhead. So the full check runs once before the loop, on the same input and with the same chunk size, and the loop keeps a cheap size comparison that ties each pass to the checked result.

For the deflate loops this means comparing `total` with the size of the checked stream. It relies on the compressor giving the same size for the same input, level and chunk size. zlib does, and ours probably does too, since nothing else is handed to it. If it ever did not, I would want to know, because the printed ratio comes from the last pass only.

There is a related flaw in the existing size checks. `SkipWithError` does not leave a range-based `for` loop by itself, and the library expects the caller to break out of it. At present the loop would continue through its remaining iterations after an error. I therefore add a `break` after each such call. In `BM_inflate_zlib` the `inflateEnd` call currently follows the check, so it has to move in front of it, or the early exit would leak the stream state. `total_out` is a plain field of `z_stream` and is still readable afterwards.

For the missing files, the error has to travel with the data, because `data_set` builds its statics once and has no `State` to report to. A small struct with the bytes and an error string does that. `read_file` appends to a vector and says whether it succeeded, where success means that the file opened, had no read error and contributed at least one byte. An empty file counts as a failure on purpose, since it would lead to the same division by zero. The first unreadable path is the one that is reported. The random set is generated, so its error stays empty, and the fixed seed still gives it the same bytes.

An error in one set must not stop the others. All sets are built on the first call, but each benchmark looks only at the error of its own set. On a machine without the test files the random runs therefore still work, which is useful for a quick comparison. Aborting the whole program in `read_file` would be shorter, but it would lose that.

The cost is wall time. The library may call a benchmark function several times to settle the iteration count, and again for each repetition, and every call now performs one extra untimed pass or two. The inflate benchmarks already compress their input on every call, so this is the same kind of setup. I accept that and do not keep results between calls, because the check then always belongs to the run it precedes. Run names, arguments, labels and counters stay as they are, so existing filters keep working.

To verify the change by hand, I would point `LARKSPIN_TESTDATA` at an empty directory and expect errors with a path for the SoundFont and MIDI runs and normal figures for the random runs. Removing a single song should fail the MIDI runs only. Changing one byte of the result in `decode_ours` should give the offset of that byte, and dropping the last chunk in `ours_raw` should make the zlib check refuse the stream. With complete data every run should print a rate as before, provided the codecs are correct.

@@ -1,6 +1,8 @@
 // Speed of our deflate codecs against zlib on the same in-memory data: a
 // SoundFont, the MIDI songs and random bytes.  Rates count uncompressed
-// bytes; run with --benchmark_repetitions to get medians.
+// bytes; run with --benchmark_repetitions to get medians.  Before its timing
+// loop each run checks the codec's output against the data; missing files and
+// wrong output are reported as errors, not as rates.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -18,16 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A file that cannot be opened gives an empty vector, just as an empty file does.
-Bytes read_file(const std::string &path) {
-    Bytes out;
+// Appends the file to out. False if it cannot be opened or read to its end, and also if it is
+// empty, as there is nothing to measure then.
+bool read_file(const std::string &path, Bytes &out) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
+    if (f == nullptr) return false;
+    size_t before = out.size();
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
+    bool ok = ferror(f) == 0 && out.size() > before;
     fclose(f);
-    return out;
+    return ok;
 }
 
 // The shared test files; LARKSPIN_TESTDATA in the environment overrides
@@ -37,26 +41,37 @@
     return std::string(dir != nullptr ? dir : LARKSPIN_TESTDATA) + "/" + name;
 }
 
+// The input of a benchmark. The error is empty unless a file of the set could not be read; the
+// bytes are incomplete then and must not be measured.
+struct DataSet {
+    Bytes bytes;
+    std::string error;
+};
+
+// Joins the files in the given order. The error names the first one that could not be read.
+DataSet load(const std::vector<const char *> &names) {
+    DataSet set;
+    for (const char *name : names) {
+        std::string path = testdata(name);
+        if (!read_file(path, set.bytes) && set.error.empty()) set.error = "cannot read " + path;
+    }
+    return set;
+}
+
 // The function-local statics are all built on the first call, whichever set is asked for, and
-// later calls return references to the same vectors. Each benchmark calls this before its timing
+// later calls return references to the same sets. Each benchmark calls this before its timing
 // loop, so file reading is not timed. Any index other than 0 or 1 gives the random bytes.
-const Bytes &data_set(int which) {
-    static const Bytes sf2 = read_file(testdata("sf2/TimGM6mb.sf2"));
-    static const Bytes midi = [] {
-        Bytes all;
-        for (const char *n : {"music000.mid", "music003.mid", "music006.mid", "music008.mid"}) {
-            Bytes one = read_file(testdata((std::string("midi/") + n).c_str()));
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        return all;
-    }();
-    static const Bytes rnd = [] {
+const DataSet &data_set(int which) {
+    static const DataSet sf2 = load({"sf2/TimGM6mb.sf2"});
+    static const DataSet midi =
+        load({"midi/music000.mid", "midi/music003.mid", "midi/music006.mid", "midi/music008.mid"});
+    static const DataSet rnd = [] {
         // The fixed seed gives the same bytes on every run, so results can be compared between
         // runs.
         std::mt19937 rng(5);
-        Bytes b(1 << 20);
-        for (auto &x : b) x = static_cast<uint8_t>(rng());
-        return b;
+        DataSet set{Bytes(1 << 20), {}};
+        for (auto &x : set.bytes) x = static_cast<uint8_t>(rng());
+        return set;
     }();
     return which == 0 ? sf2 : which == 1 ? midi : rnd;
 }
@@ -103,9 +118,74 @@
 
 constexpr long kChunk = 65536;
 
+// The whole output of our compressor, taken in the same chunks as in the timed loop.
+Bytes ours_raw(const Bytes &in, int level) {
+    Memory m{&in, 0};
+    Bytes out;
+    std::vector<char> buf(kChunk);
+    DeflateHandler h = open_deflate_handler(memory_read, &m, level);
+    long n;
+    while ((n = zip_deflate(h, buf.data(), kChunk)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    close_deflate_handler(h);
+    return out;
+}
+
+// The whole output of our decoder for a raw deflate stream.
+Bytes decode_ours(const Bytes &z) {
+    Memory m{&z, 0};
+    Bytes out;
+    std::vector<char> buf(kChunk);
+    InflateHandler h = open_inflate_handler(memory_read, &m);
+    long n;
+    while ((n = zip_inflate(h, buf.data(), kChunk)) > 0) out.insert(out.end(), buf.begin(), buf.begin() + n);
+    close_inflate_handler(h);
+    return out;
+}
+
+// Empty if the decoded bytes are the wanted ones, else a message that says where they go wrong.
+std::string difference(const Bytes &got, const Bytes &want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    if (at < got.size() && at < want.size()) return "wrong byte at offset " + std::to_string(at);
+    if (got.size() != want.size())
+        return "decoded " + std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    return {};
+}
+
+// Decodes a stream with zlib, the judge of both compressors, and compares the result with the
+// wanted bytes. A stream without a proper end is an error even if all the bytes are there.
+std::string check_stream(const Bytes &z, const Bytes &want) {
+    z_stream s{};
+    inflateInit2(&s, -15);
+    s.next_in = const_cast<Bytef *>(z.data());
+    s.avail_in = static_cast<uInt>(z.size());
+    Bytes out;
+    std::vector<uint8_t> buf(kChunk);
+    int r;
+    do {
+        s.next_out = buf.data();
+        s.avail_out = kChunk;
+        r = inflate(&s, Z_NO_FLUSH);
+        out.insert(out.end(), buf.begin(), buf.end() - s.avail_out);
+    } while (r == Z_OK);
+    inflateEnd(&s);
+    if (r != Z_STREAM_END) return "bad deflate stream, zlib returns " + std::to_string(r);
+    return difference(out, want);
+}
+
+// Marks the run as failed if there is an error; the benchmark has to return when this is true.
+bool skip_on_error(benchmark::State &state, const std::string &error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_inflate_ours(benchmark::State &state) {
-    const Bytes &data = data_set(static_cast<int>(state.range(0)));
+    const DataSet &set = data_set(static_cast<int>(state.range(0)));
+    if (skip_on_error(state, set.error)) return;
+    const Bytes &data = set.bytes;
     Bytes z = zlib_raw(data, 6);
+    if (skip_on_error(state, difference(decode_ours(z), data))) return;
     std::vector<char> buf(kChunk);
     for (auto _ : state) {
         // A new cursor for each pass starts at byte 0 again; a used one would deliver nothing.
@@ -115,15 +195,21 @@
         long n;
         while ((n = zip_inflate(h, buf.data(), kChunk)) > 0) total += static_cast<size_t>(n);
         close_inflate_handler(h);
-        if (total != data.size()) state.SkipWithError("wrong size");
+        if (total != data.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(data_name(static_cast<int>(state.range(0))));
 }
 
 void BM_inflate_zlib(benchmark::State &state) {
-    const Bytes &data = data_set(static_cast<int>(state.range(0)));
+    const DataSet &set = data_set(static_cast<int>(state.range(0)));
+    if (skip_on_error(state, set.error)) return;
+    const Bytes &data = set.bytes;
     Bytes z = zlib_raw(data, 6);
+    if (skip_on_error(state, check_stream(z, data))) return;
     std::vector<uint8_t> buf(kChunk);
     for (auto _ : state) {
         // Setup and teardown are inside the timed loop, matching the open and close of the handler
@@ -141,16 +227,25 @@
             s.avail_out = kChunk;
             r = inflate(&s, Z_NO_FLUSH);
         } while (r == Z_OK);
-        if (s.total_out != data.size()) state.SkipWithError("wrong size");
+        // Ended before the check, so that leaving the loop does not leak the state; total_out
+        // stays readable.
         inflateEnd(&s);
+        if (s.total_out != data.size()) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.SetLabel(data_name(static_cast<int>(state.range(0))));
 }
 
 void BM_deflate_ours(benchmark::State &state) {
-    const Bytes &data = data_set(static_cast<int>(state.range(0)));
+    const DataSet &set = data_set(static_cast<int>(state.range(0)));
+    if (skip_on_error(state, set.error)) return;
+    const Bytes &data = set.bytes;
     int level = static_cast<int>(state.range(1));
+    const Bytes checked = ours_raw(data, level);
+    if (skip_on_error(state, check_stream(checked, data))) return;
     std::vector<char> buf(kChunk);
     size_t total = 0;
     for (auto _ : state) {
@@ -161,6 +256,10 @@
         long n;
         while ((n = zip_deflate(h, buf.data(), kChunk)) > 0) total += static_cast<size_t>(n);
         close_deflate_handler(h);
+        if (total != checked.size()) {
+            state.SkipWithError("size differs from the checked stream");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     // Compressed size over original size: 0.25 means a quarter of the input, and above 1 the data
@@ -170,10 +269,20 @@
 }
 
 void BM_deflate_zlib(benchmark::State &state) {
-    const Bytes &data = data_set(static_cast<int>(state.range(0)));
+    const DataSet &set = data_set(static_cast<int>(state.range(0)));
+    if (skip_on_error(state, set.error)) return;
+    const Bytes &data = set.bytes;
     int level = static_cast<int>(state.range(1));
+    const Bytes checked = zlib_raw(data, level);
+    if (skip_on_error(state, check_stream(checked, data))) return;
     size_t total = 0;
-    for (auto _ : state) total = zlib_raw(data, level).size();
+    for (auto _ : state) {
+        total = zlib_raw(data, level).size();
+        if (total != checked.size()) {
+            state.SkipWithError("size differs from the checked stream");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
     state.counters["ratio"] = static_cast<double>(total) / static_cast<double>(data.size());
     state.SetLabel(data_name(static_cast<int>(state.range(0))));
